When the socket file of a running copy is deleted, for example by a cleanup of the runtime folder, that copy keeps running but can no longer be reached through its path. The next start finds nobody there and becomes a second running copy, which is what this class exists to prevent. If the file disappears while its folder is still there, the running copy should put its socket back at the same path and answer later starts as before. It must leave the path alone if another file is already there. Log a successful recovery, and warn if recovery or monitoring fails.

The running copy is known to others only by a file. `isRunning()` connects a `QLocalSocket` to `socketPath` and waits up to 500 ms for the connection. After a successful start, `listen()` stores the server in `m_server`, connects `newConnection` to `accept` and returns true. Nothing at that point looks at the socket file again, so the rest of the run assumes that it stays where it is.

That assumption is weak, because a Unix socket file can be unlinked while its listener is alive. The descriptor stays open and the server still believes it is listening, but no new client can find it. The process has no error to react to, since from its side nothing has failed.

Take a copy that listens on `/run/user/1000/zelo-launch-ab12`, and suppose a cleanup tool deletes that file. Under the present lines, a second start calls `isRunning()` with the same path, the connection fails because there is no such file, and the result is false. `main.cpp` relies on `listen()` returning false to notice another copy, so this second start carries on as a running copy. With the new behaviour, the first copy notices the change in `/run/user/1000`, finds its file missing and listens there again. Once that is done, the same probe connects and returns true.

I use a `QFileSystemWatcher` on the folder rather than on the file. The folder is what changes when an entry is deleted, and watching it also covers later deletions, whereas a watch on a file ends with that file. A repeating timer would work too, but it would wake an idle app for an event that is rare. The cost of the folder watch is a couple of existence checks whenever something else in the folder changes, which is small.

For the recovery I reuse the same `QLocalServer` object. `m_server` keeps pointing to it and the `newConnection` connection stays valid, so `accept` needs no change. The access options set on the object also carry over to the next `listen()`. A fresh server would need all of that repeated, and it brings a trap: a `QLocalServer` deletes its file by path when it closes, so closing the old one afterwards would delete the new socket. For the same reason `restoreSocket()` calls `close()` first and `listen()` second. A client that sits in the old socket's queue and has not been accepted yet loses its connection, which I accept in such a short window.

The recovery must not take the path from somebody else. If a second copy has already started in the gap, its socket file exists, so `restoreSocket()` returns true without touching the server. The two copies then run side by side, as they would today, but nothing gets worse. When that other copy ends cleanly and its file goes away, the first copy sees the folder change and takes the path back. There is still a tiny race between the existence check and the new `listen()`, which a plain file check cannot close.

A failed recovery needs care. As far as I know, `QLocalServer` with restricted access creates a temporary folder beside the target path while it sets up the socket. A failed attempt could therefore change the watched folder, trigger the handler again and repeat without end. So after a failure the handler warns and removes the folder from the watcher. The copy is then unreachable through its path, which it already was before the attempt. If the watcher cannot be set up at all, there is also a warning, and the server goes on serving as it does now.

I also leave a folder alone when it has been removed as a whole, as may happen at logout or when a test deletes its temporary directory. Making it again would leave litter behind a deliberate removal, so the handler simply returns. The path I check comes from `fullServerName()`, because that is the location the server really uses. A socket name without a leading slash is placed in the temporary folder by Qt, and checking the bare name would then report a missing file every time.

Everything fits in two functions in the unnamed namespace, `watchSocket()` and `restoreSocket()`, so the class declaration stays as it is. The watcher is a child of the server and goes away with it, and the server is the context object of the connection. `listen()` starts the watch only after it has succeeded, and its return value does not depend on the watch.

A test should start one instance on a temporary path, delete the file with `QFile::remove()`, and wait in the event loop until the path exists again. It should then check that a second instance's `listen()` returns false and that a `reopen` message still leads to `reopenRequested`. A second case should replace the deleted file with another file before the event loop runs and check that this file survives. Both should wait with a generous limit, because the time at which folder notifications arrive depends on the platform.

@@ -2,13 +2,15 @@
  * Uses a local socket both as the lock that marks the running copy and as the channel to it.
  * listen() claims the path, accept() and read() serve short newline-ended messages from the event
  * loop, and send() is the blocking client side for a second start. An accepted command is answered
- * with "ok" before the signal goes out.
+ * with "ok" before the signal goes out. A socket file that is deleted while the copy runs is put
+ * back by watchSocket(), as the copy can only be found through it.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -22,6 +24,45 @@
 // Holds a partial message on its own socket, so connections don't mix and the text goes away with
 // the socket.
 const char* const bufferProperty = "zeloMessage";
+
+// Listens on path again if its socket file is gone. A file that is there stays untouched, as it may
+// belong to another copy by now. False when the path could not be taken back.
+bool restoreSocket(QLocalServer* server, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // close() deletes the file by its path, so it must come before the new socket is made.
+    server->close();
+    if (!server->listen(path)) {
+        qCWarning(lcInstance) << "Cannot listen again on" << path << server->errorString();
+        return false;
+    }
+    qCInfo(lcInstance) << "Restored the deleted socket" << path;
+    return true;
+}
+
+// Keeps the socket file of a listening server in place for as long as the server lives.
+void watchSocket(QLocalServer* server)
+{
+    // The path that is really in use: Qt puts a bare name into the temporary folder.
+    const QString path = server->fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder is watched, not the file, as a watch on a file ends when the file is deleted.
+    auto* watcher = new QFileSystemWatcher(server);
+    if (!watcher->addPath(folder)) {
+        qCWarning(lcInstance) << "Cannot watch" << folder;
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, path, folder] {
+        // A folder that was removed as a whole is not made again.
+        if (!QFileInfo::exists(folder))
+            return;
+        // A failed attempt may itself change the folder, so going on could repeat it forever.
+        if (!restoreSocket(server, path))
+            watcher->removePath(folder);
+    });
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
 bool SingleInstance::isRunning(const QString& socketPath)
 {
     QLocalSocket probe;
+    // A live copy whose socket file is missing cannot be told from no copy at all; watchSocket()
+    // keeps that gap short.
     probe.connectToServer(socketPath);
     return probe.waitForConnected(500);
 }
@@ -70,6 +113,8 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Restoring reuses the same server object, so the connection above stays valid.
+    watchSocket(m_server);
     return true;
 }
 
